When the result panel of a crusade attack cannot create the row for one reward, it stops filling the list there. Every later reward is missing too, although nothing is wrong with those, and the scroll area keeps the height for the full list, so the player can scroll into empty space. A single row that cannot be created should cost only that one reward. The remaining rewards should appear in the reply's order, stacked from the top without a gap, and the scroll area should fit the rows actually shown. When every row is created, the panel must look as it does today.

The fault is in how `setData` fills the reward list. It computes `height` from `gifts`, passes that height to `setInnerContainerSize`, and then loops over the gifts, creating, filling, placing and adding one `ZhengTaoRewardItem` at a time. If `ZhengTaoRewardItem::create()` returns null, the loop executes `return`. The comment beside it says so openly: a failed row ends the filling, and the rows added before it stay in the list.

That has two visible consequences. The first is that rewards after the failed one are never attempted, even though their rows might be created without trouble. The second is that the scroll area has already been sized for all the gifts, so the space for the missing rows remains below the ones that were added. The player sees a shortened list with nothing to indicate that it is incomplete, followed by blank space.

Take a reply with eight gifts where the third row cannot be created. The present code sets the height to 8 times 122, which is 976. The first two rows go to 854 and 732, then the function returns. Six of the eight rewards are absent, and the 732 points below the second row are empty. With the new code, seven rows exist, the height is 7 times 122, which is 854, and the rows sit at 732, 610 and so on down to 0. Only the third reward is missing.

The boundary at `kFewRows` gives a second useful example. With six gifts and a failure on the very first, the present code sizes the list to 732 and shows no reward at all. The new code has five rows, so it falls under the short-list rule: the height is 610 and the rows run from 488 down to 0. The five rewards fill one page exactly, which is what a reply with five gifts gives.

The obvious small fix is to replace the `return` with `continue`. That would bring back the later rewards, but it is only half a fix. Each position is derived from the gift index `i`, so the failed reward would leave a hole of 122 points in the middle of the list, and the height would still count a row that does not exist. Both the position and the height have to depend on the rows that were created, not on the gifts that were received.

Keeping a separate counter inside the same loop would close the hole, but the height would still be wrong. Positions count up from the bottom of the inner container, so even the first row's place depends on the final height, and the final height depends on how many rows succeed. Correcting this after the loop would mean resizing the container and moving every row a second time. It is simpler to know the number of rows before anything is placed.

So I split the work into creating and stacking. A helper in the anonymous namespace, `buildRows`, goes through the gifts, skips any whose row is null, fills the others with their gift and returns them in a vector in the reply's order. A second helper, `contentHeight`, holds the existing rule for the height, now applied to a number of rows. `setData` then sizes the container from the size of that vector and stacks what it contains. This needs `<vector>` among the includes.

For stacking, I use a running `y` that starts at `height` and drops by `kRowHeight` before each row is placed. This gives the same numbers as the present formula whenever no row fails. With two rows the height is 610, so they sit at 488 and 366. With six it is 732, so they run from 610 down to 0. The order of calls on the list also stays as it is: the container is sized first and the rows are added afterwards, from first to last.

The one new thing to consider is lifetime, because rows now wait in a vector of raw pointers before the list takes them. The present loop also uses a row before `addChild` without retaining it, so it already relies on `create()` returning an object that outlives the call, probably through the engine's autorelease convention. The rows are built and added within the same `setData` call, with no return to the main loop in between, so I see no need for an extra retain and release.

If no row can be created, the vector is empty, the height is 610 and the list stays empty, which is the same outcome as a reply without gifts. The log line about a reply with too many gifts keeps its text and its trigger, since it concerns the length of the reply and not rows that fail. I also do not pull in a gift from beyond that limit to replace a failed one, because the limit applies to the rewards considered, and changing its meaning is a separate question.

Two comments have to follow the behaviour. The overview at the top should say that the scroll area is sized for the rows that could be made, and the note above `kFewRows` should speak of rows instead of rewards, since the two counts can now differ. The comment about the failed row ending the filling goes away with the `return` it describes. The worked figures for positions and heights remain correct, but they should refer to rows.

A test should first pin down the ordinary case: two gifts giving an inner height of 610 with rows at 488 and 366, and six gifts giving 732 with the last row at 0. The failure case is harder, because `create()` is static and takes no argument that could make a single call fail; whether a test can provoke that still has to be checked. If it can, the assertions that matter are the number of rows, their order, an even spacing of 122, and an inner height that matches the rows in the list.

@@ -1,14 +1,15 @@
 /*
  * Builds the result panel of a crusade attack from a layout and fills it from the server's reply.
  * init() must run first, because it looks up the label, list and mark that setData() writes to.
- * setData() then sizes the scroll area and stacks one row per reward from the top down. Both the
- * close and OK buttons remove the layer, while replay hands the page's last round back to
- * ZhengTaoLayer.
+ * setData() then builds one row per reward, sizes the scroll area for the rows that could be made
+ * and stacks them from the top down without gaps. Both the close and OK buttons remove the layer,
+ * while replay hands the page's last round back to ZhengTaoLayer.
  */
 #include "Game/Layer/crusade/FinalFightLayer.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Common/CheckedFormat.h"
 #include "Common/GameFont.h"
@@ -32,7 +33,7 @@
 namespace {
 
 const char kDamageKey[] = "A275";
-// Up to five rewards share one page of the list.
+// Up to five rows share one page of the list; only rows that could be created count.
 constexpr int kFewRows = 6;
 constexpr int kFewRowsHeight = 610;
 
@@ -45,6 +46,31 @@
 {
     button->setTitleFontName(GameFont::kHeading);
     ViewHelper::addTextBorder(button->getTitleRenderer());
+}
+
+// The filled rows of the first `count` rewards, in the reply's order. A reward whose row cannot
+// be created is left out, and the rewards after it still get theirs.
+std::vector<ZhengTaoRewardItem*> buildRows(const game::m_crusades_create& reply, int count)
+{
+    std::vector<ZhengTaoRewardItem*> rows;
+    for (int i = 0; i < count; ++i)
+    {
+        ZhengTaoRewardItem* row = ZhengTaoRewardItem::create();
+        if (!row)
+        {
+            continue;
+        }
+        row->setData(reply.gifts(i));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The height of the scroll area that holds this many rows. Five rows of 122 fill exactly 610, so
+// shorter lists keep that height and six rows give 732.
+int contentHeight(int rows)
+{
+    return rows < kFewRows ? kFewRowsHeight : FinalFightLayer::kRowHeight * rows;
 }
 
 } // namespace
@@ -102,22 +128,17 @@
     {
         CCLog("crusade attack with %d gifts: the first %d shown", reply.gifts_size(), kMostRows);
     }
-    // Five rows of 122 fill exactly 610, so shorter lists keep that height and six rewards give
-    // 732.
-    const int height = gifts < kFewRows ? kFewRowsHeight : kRowHeight * gifts;
+    // The rows come first: the height, and with it every position, depends on how many there are.
+    const std::vector<ZhengTaoRewardItem*> rows = buildRows(reply, gifts);
+    const int height = contentHeight(static_cast<int>(rows.size()));
     m_list->setInnerContainerSize(CCSize(kListWidth, static_cast<float>(height)));
-    for (int i = 0; i < gifts; ++i)
+    // Positions count up from the bottom, so the first row gets the highest one: two rows sit at
+    // 488 and 366, six run from 610 down to 0.
+    int y = height;
+    for (ZhengTaoRewardItem* row : rows)
     {
-        ZhengTaoRewardItem* row = ZhengTaoRewardItem::create();
-        if (!row)
-        {
-            // A failed row ends the filling; the rows added before it stay in the list.
-            return;
-        }
-        row->setData(reply.gifts(i));
-        // Positions count up from the bottom, so the first reward gets the highest one: with two
-        // rewards the rows sit at 488 and 366, with six they run from 610 down to 0.
-        row->setPosition(CCPoint(kRowX, static_cast<float>(height - kRowHeight * (i + 1))));
+        y -= kRowHeight;
+        row->setPosition(CCPoint(kRowX, static_cast<float>(y)));
         m_list->addChild(row);
     }
 }
